The storm benchmark prints only a median and a p99, so a single long hitch stays hidden, as does how often the 60 fps frame time is missed. Also report the slowest frame, where in which run it fell, and how many frames ran over that time.

The program sorts `ms` and prints two figures, the median and the entry at `ms.size() * 99 / 100`. With 360 samples, that p99 entry is index 356, so the three entries above it are never printed. A frame of 48 ms among frames of 9 ms leaves no trace in the output. The sort also discards the order in which the frames ran, so even the largest entry could no longer be traced to a moment of the storm. That moment matters, because a spike at the start of the storm suggests a different cause from one in the middle.

I take the slowest sample with `std::max_element` before the sort, while `ms` is still in run order. Its index gives both the run and the storm frame through division and remainder by `kStormFrames`. This relies on each run appending exactly `kStormFrames` samples, which the loop that fills `ms` should do, since it records a frame once it is past `kStormFirstFrame`. The alternative is to store a run and a frame number beside every sample, but that makes the sort and the percentile lookups clumsier for the same information. For the budget I use `rw::Time::kFrameRate`, which the engine declares as 60, so the benchmark does not carry its own copy of the target rate.

As an example, take 360 samples with `kStormFrames` at 120, all 9 ms except one of 48 ms at index 277. The present line reports 9.00 ms for both the median and the p99. The new second line reports the slowest frame as 48.00 ms at storm frame 38 of 120 in run 3, with 1 of 360 frames over 16.67 ms. Both positions count from 1, as the "of" wording suggests.

If two frames tie for slowest, `std::max_element` returns the earlier one. The budget comparison is strict, so a frame exactly on the budget is not counted as over it. The existing line keeps its text and comes first, and the new figures go on a line of their own, so anything that reads the first line still works. The budget count remains a figure and does not affect the exit code, in keeping with the header's "no pass or fail". That header comment lists what is printed, so it has to name the new figures too. A check worth making by hand is the index arithmetic at the boundary: index 119 is the last frame of run 1, and index 120 is the first frame of run 2.

@@ -2,7 +2,8 @@
 // bomb on every other wall cell, the metaball effect on the play camera and the white-out running.
 // A frame is the whole of one: the simulation step, the scene and UI drawn through the effect,
 // and the wait for the GPU (glFinish), offscreen at 1080x1920. Prints median and p99 in ms over
-// the storm's frames of a few runs. Figures only, no pass or fail.
+// the storm's frames of a few runs, then the slowest frame with its place in the storm and how
+// many frames took longer than the game's frame rate allows. Figures only, no pass or fail.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -109,9 +110,21 @@
     }
     if (auto* metaball = world.FindObjectOfType<rw::MetaballCameraEffect2>()) metaballOn = metaball->IsSupported();
   }
+  // Before the sort ms is in run order, kStormFrames to a run: the index tells where a frame fell.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const double slowestMs = *slowest;
+  const int slowestIndex = static_cast<int>(slowest - ms.begin());
+  constexpr double kBudgetMs = 1000.0 / rw::Time::kFrameRate;
+  const int overBudget =
+      static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; }));
+
   std::sort(ms.begin(), ms.end());
   std::printf("game-over storm, 1080x1920, metaball %s: median %.2f ms  p99 %.2f ms  (%zu frames)\n",
               metaballOn ? "on" : "OFF (not supported here)", ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.size());
+  // Run and frame are counted from 1.
+  std::printf("slowest %.2f ms at storm frame %d of %d, run %d of %d;  %d of %zu frames over %.2f ms\n",
+              slowestMs, slowestIndex % kStormFrames + 1, kStormFrames, slowestIndex / kStormFrames + 1, kRuns,
+              overBudget, ms.size(), kBudgetMs);
   rw::MainCamera::Set(nullptr);
   return 0;
 }
